The failed-import checks only target an account that already has a folder. Cover a failed import under a name that has none: it must fail and leave the Account folder unchanged, so no stray empty account appears. A sound archive must then import under that name.

The loop over `cases` writes each bad archive and imports it as `Alice`, then compares `Tree(Account())` with `before`. The missing archive check does the same. `Alice` is already in the Account folder at that point, so these checks only show that an existing folder survives. When the account is new, there is no old folder to keep, and the likely mistake is a different one: the import creates the target folder, fails, and leaves it behind. `ListAccounts` returns the real sub-folders, so such a leftover would then count as an account.

I want both kinds of target to face the same archives, so I run the existing two checks for `Alice` and for `Newcomer`, a name without a folder. A separate test would need its own copy of the archive list, and the two lists could drift apart. `before` already describes the entire Account folder, so the same comparison catches a stray `Newcomer` folder without a special check. I add the name to the failure text, because otherwise a failure would not say which target broke.

Take `missing.wwc` as an example. Today it is tried only as `Alice`, where the result is false and the tree equals `before`. If an import left an empty folder for a new name, the present lines would still pass. With the second name, the tree would gain a `Newcomer` key with the value `<dir>`, and the comparison would fail.

A refusal for `Newcomer` proves little if that name could never be imported. I therefore finish by importing the intact archive `good` under it, after all the failures. The result must be exactly `a.ela` with 20000 bytes, the folder `ui`, and `ui/b.ini` with 5000 bytes. This also shows that earlier failed attempts do not block a later valid one. It has to come last, because it changes the tree that `before` describes. The import contract promises all of this, so the program itself should need no change.

@@ -298,16 +298,30 @@
     };
     for (const std::string& bad : cases) {
         Write(archive, bad);
-        EXPECT_FALSE(ImportAccount(archive, "Alice"));
-        EXPECT_EQ(Tree(Account()), before);
+        // Alice has a folder to keep. Newcomer has none, and a failed import must not create one.
+        for (const std::string name : {"Alice", "Newcomer"}) {
+            EXPECT_FALSE(ImportAccount(archive, name)) << name;
+            EXPECT_EQ(Tree(Account()), before) << name;
+        }
         // These are places the climbing entries could reach, and they must not exist after the
         // attempt.
         EXPECT_FALSE(fs::exists(root / "game/evil.ela"));
         EXPECT_FALSE(fs::exists(Account() / "evil.ini"));
     }
     // A missing archive also fails without touching any folder.
-    EXPECT_FALSE(ImportAccount(root / "missing.wwc", "Alice"));
-    EXPECT_EQ(Tree(Account()), before);
+    for (const std::string name : {"Alice", "Newcomer"}) {
+        EXPECT_FALSE(ImportAccount(root / "missing.wwc", name)) << name;
+        EXPECT_EQ(Tree(Account()), before) << name;
+    }
+
+    // The intact archive imports under the same new name, so the refusals above come from the
+    // archives and not from the name, and the failed attempts leave nothing in its way.
+    Write(archive, good);
+    ASSERT_TRUE(ImportAccount(archive, "Newcomer"));
+    EXPECT_EQ(Tree(Account("Newcomer")),
+              (std::map<std::string, std::string>{{"a.ela", std::string(20000, 'a')},
+                                                  {"ui", "<dir>"},
+                                                  {"ui/b.ini", std::string(5000, 'b')}}));
 }
 
 }  // namespace
